The host service tests use a host that has no window, yet the program's dialogs are meant to stand over one. If a service stopped passing its window on to the message box, either input prompt or the PDF file dialog, these tests would still pass. The tests should pin down which window each of those dialogs belongs to, including after the window has been replaced, taken away or destroyed. They should also show that an untitled message keeps the application's caption over a window with its own title. Existing checks stay as they are.

The member `host_` is declared as a plain `ui::QtHostServices host_;`, so it is built with the constructor's default argument, a null `dialogParent`. Every test that uses it in that state opens a dialog with no window behind it. The program itself is the opposite case: `QtHostServices` describes its dialogs as modal message boxes and prompts over the window. The configuration that users meet is therefore the one these tests leave out.

The consequence is a blind spot about parents. Suppose `AskText` passed a null parent to its dialog instead of `dialogParent_`. With `host_` as it stands both values are null, so no check could tell them apart. In use the prompt would lose its tie to the window and could end up behind it or away from its centre. Four services open a dialog, and each probably passes the parent on by itself, so each of them can go wrong separately.

The property I want to check is `dialog->parentWidget()`, read while the dialog is open. `ModalDialogDriver` already hands the open dialog to the scripted answer as a `QWidget*`, so an answer can record the parent and then press Escape. That needs nothing new from the driver, which matters because `SeenDialog` has no field for the parent and the header should stay as it is.

The header also says that the dialogs are centred on the window, and comparing positions is the obvious alternative. I decide against it. The final position of a top-level window depends on the platform plugin and the window manager, on the size of the screen and on the frame. Such a check could fail on one machine and pass on another with the same code. The parent is exact, and it is what Qt itself uses to place a dialog and keep it above its window.

The four services have different signatures and different result types, so a small `Service` enum and one function, `AskedAndCancelled`, bring them to a common form. The function asks for the service and reports whether the host gave the answer of a cancelled dialog. That is `MessageAnswer::Cancel` for the message box and an empty optional for the other three. The enum follows the way `Gesture` is already used, and `Q_DECLARE_METATYPE` lets it serve as a data column, so a failure names the service.

The message box has to be of the OK/Cancel style here. `HostServices.h` promises Cancel on Escape only for that style, so a box with a lone OK button could not show that it was cancelled. For the file dialog I suggest a name inside a `QTemporaryDir`, so the dialog opens on an empty folder and not on whatever the working directory happens to hold. Nothing is written there, because the dialog is cancelled.

There are two ways to give the host a window, the constructor argument and `setDialogParent`, and both deserve a check. The first parent test sets the window on `host_` and then builds a second host with the same window. For the row `Service::Text`, `host_` today has a null parent, so the prompt's `parentWidget()` is null and nothing looks at it. In the new test the expected value is `&window`, and a prompt opened with a null parent fails the comparison.

The second parent test covers a change of window. It sets a first window, then a second one, then null, and opens the same service after each step. The expected parents are `&first`, `&second` and null in that order. This catches a host that holds on to the window it was first given, which a test with a single window cannot show.

The third case is a window that is destroyed while the host still refers to it. `dialogParent_` is a `QPointer<QWidget>`, so it becomes null when the widget is deleted, and the next dialog should open without a parent. If someone replaced that member with a raw pointer, the host would pass on a dangling address. I hold the window in a `std::unique_ptr` so that the test can destroy it at a definite point, and this is why `<memory>` is included.

Two of these steps expect null, and the local variable `parent` also starts as null. Without care, such a check would pass even if no answer had ever run. `checkDialogParent` therefore compares `driver_.pendingAnswers()` with 0 before it looks at the parent. The count reaches 0 only when the queued answer has been taken, so the null comes from the dialog. I use this count and not the size of `seen()`, because one test opens up to three dialogs and `seen()` may grow with each.

The windows in these tests are never shown. A widget's parent is set when the dialog is constructed and does not depend on whether the parent is visible. Keeping them hidden also avoids a side effect: closing the last visible top-level window can start Qt's automatic quit, and I do not want that to interfere with the nested event loop of a later dialog.

The caption is a separate question that only arises once there is a window. `kWindowCaption` is documented as the caption that message boxes use when no title is given. A parent with its own title offers a tempting wrong source for it. The new message test gives the window the title "Another caption", shows a message with `std::nullopt`, and expects `seen().front().title` to equal `kWindowCaption`. With a null parent there is no competing title, so that mix-up could not show.

State could leak between tests, since `host_` is a member and lives as long as the test object. Each window is local to its slot, and the `QPointer` clears itself when the window goes, so the next slot finds `host_` without a window again. No reset is needed for that, but it is easy to wonder about, so a comment beside `host_` should say it. The rows and the checking function belong in the plain private section, because Qt Test would run a parameterless private slot as a test of its own.

The expectations rest on the contract in the headers, and the bodies of the services still have to be checked against them when the tests are built. I expect all four to pass `dialogParent_` straight to their dialog. The comment at the top of the file speaks only of the answers of the message box and the input prompt, so it has to mention the file dialog and the window as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt host services on their own: the answers of the message box and the input prompt.
+// The Qt host services on their own: the answers of the message box, the input prompts and the PDF
+// file dialog, and the window that these dialogs belong to.
 
 #include "ModalDialogDriver.h"
 #include "ui/window/QtHostServices.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using form::MessageAnswer;
 using form::MessageStyle;
@@ -56,10 +59,36 @@
   return {};
 }
 
+// The host services that open a dialog.
+enum class Service { Message, Text, TextWithChoices, PdfFileName };
+
+// Asks the host for the service and returns once its dialog is closed. True when the host gave the
+// answer of a cancelled dialog: Cancel for the message box, no value for the others.
+bool AskedAndCancelled(ui::QtHostServices& host, Service service) {
+  switch (service) {
+  case Service::Message:
+    // An OK-only box has no Cancel to answer, so the box asked for here is OK/Cancel.
+    return host.ShowMessage("?", MessageStyle::QuestionOkCancel(), std::nullopt) ==
+           MessageAnswer::Cancel;
+  case Service::Text:
+    return !host.AskText("K =", "Input K factor", "0.85").has_value();
+  case Service::TextWithChoices:
+    return !host.AskTextWithChoices("D =", "Input Outside Diameter", "100", {"101.6", "114.3"})
+                .has_value();
+  case Service::PdfFileName: {
+    QTemporaryDir folder;
+    return !host.AskPdfFileName(folder.filePath("sheet.pdf").toStdString()).has_value();
+  }
+  }
+  // Only reached for a value outside the four services.
+  return false;
+}
+
 } // namespace
 
 // Lets these types travel through QTest::addColumn and QFETCH as data columns.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Service)
 Q_DECLARE_METATYPE(MessageAnswer)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -148,6 +177,19 @@
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
+  }
+
+  // A message with no title carries the application's caption, even over a window that has a title
+  // of its own.
+  void messageBoxOverAWindowKeepsTheCaption() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Another caption"));
+    host_.setDialogParent(&window);
+    driver_.expect(ModalDialogDriver::pressOk());
+    QCOMPARE(host_.ShowMessage("T = 3.2 mm.", MessageStyle::CriticalOk(), std::nullopt),
+             MessageAnswer::Ok);
+    QCOMPARE(driver_.seen().size(), 1);
+    QCOMPARE(driver_.seen().front().title, QString::fromUtf8(ui::kWindowCaption));
   }
 
   void promptAnswers_data() {
@@ -320,10 +362,75 @@
     }
   }
 
+  // A dialog belongs to the window the host was given, whether later or at construction.
+  void dialogBelongsToTheGivenWindow_data() { addServiceRows(); }
+
+  void dialogBelongsToTheGivenWindow() {
+    QFETCH(Service, service);
+    // Never shown: a dialog has its parent whether or not the parent is on the screen.
+    QWidget window;
+    host_.setDialogParent(&window);
+    checkDialogParent(host_, service, &window);
+    ui::QtHostServices hostWithWindow(&window);
+    checkDialogParent(hostWithWindow, service, &window);
+  }
+
+  // The window set last counts, and null takes the window away again.
+  void dialogFollowsAChangeOfWindow_data() { addServiceRows(); }
+
+  void dialogFollowsAChangeOfWindow() {
+    QFETCH(Service, service);
+    QWidget first;
+    QWidget second;
+    host_.setDialogParent(&first);
+    checkDialogParent(host_, service, &first);
+    host_.setDialogParent(&second);
+    checkDialogParent(host_, service, &second);
+    host_.setDialogParent(nullptr);
+    checkDialogParent(host_, service, nullptr);
+  }
+
+  // A host whose window was destroyed still opens its dialogs, without a parent.
+  void dialogOpensAfterItsWindowIsGone_data() { addServiceRows(); }
+
+  void dialogOpensAfterItsWindowIsGone() {
+    QFETCH(Service, service);
+    auto window = std::make_unique<QWidget>();
+    host_.setDialogParent(window.get());
+    window.reset();
+    checkDialogParent(host_, service, nullptr);
+  }
+
 private:
+  // One row for each service, shared by the tests of the dialog's window.
+  static void addServiceRows() {
+    QTest::addColumn<Service>("service");
+    QTest::newRow("message box") << Service::Message;
+    QTest::newRow("prompt") << Service::Text;
+    QTest::newRow("prompt with a list") << Service::TextWithChoices;
+    QTest::newRow("PDF file name") << Service::PdfFileName;
+  }
+
+  // Asks the host for the service, presses Escape on its dialog and checks that the host answered
+  // as cancelled and that the dialog's parent was the expected one, null for none.
+  void checkDialogParent(ui::QtHostServices& host, Service service, QWidget* expected) {
+    QWidget* parent = nullptr;
+    driver_.expect([&parent](QWidget* dialog) {
+      // Read while the dialog is still open, before Escape closes it.
+      parent = dialog->parentWidget();
+      ModalDialogDriver::pressEscape()(dialog);
+    });
+    QVERIFY(AskedAndCancelled(host, service));
+    // The answer was taken, so a null parent was read from the dialog and is not the start value.
+    QCOMPARE(driver_.pendingAnswers(), 0);
+    QCOMPARE(parent, expected);
+  }
+
   // The driver starts polling for modal dialogs when it is constructed, so it watches before any
   // slot runs.
   ModalDialogDriver driver_;
+  // Starts without a window. A test that sets one keeps it local: the host forgets a window that
+  // is destroyed, so the next slot starts without one again.
   ui::QtHostServices host_;
 };
 
